The comments in this test guest fall short of what the code does. The description of "wasi" mentions clocks, random bytes and whether printing succeeded. The JSON answer has seven fields, though, and one of them, `printed`, is a character count. Nothing says that an unlisted verb is echoed, or that the verb is found by a literal text search that a space after the colon defeats. Please make the guest's text explain these points and make the "wasi" answer easy to compare with its description. Answers must stay byte for byte the same, because host tests probably read them.

The opening comment is the reference for anyone who writes a host test against this guest, and its "wasi" entry is too thin for that. It promises clocks, 16 random bytes and whether printing succeeded. The format string in `wasi` writes seven fields: `realtime_s`, `monotonic_ns`, `random`, `random_ok`, `printed`, `flushed` and `constructed`. A reader cannot learn from the comment that `random_ok` and `constructed` exist, or what units the clocks use.

The `printed` field is the one most likely to mislead. The comment suggests a yes or no, but the variable holds the return value of `printf`. For "hello from the guest %d\n" with 42, that is 24 characters, newline included. A test that expects 1 there is wrong, and so is one that treats any nonzero value as success, because `printf` reports failure with a negative number. `flushed` really is 0 or 1, since it compares the result of `fflush(stdout)` with 0. The two also answer different questions: `printf` may only have filled the buffer, so I want a short comment beside them as well as the field list at the top.

Two more behaviours deserve a sentence where they happen. `verb_is` builds the text `"verb":"<name>"` and compares it with the input at each offset where it still fits. For "bench" that text is 14 bytes long, so `{"verb":"bench"}` matches and `{"verb": "bench"}` does not. The second input falls through to the final `return pack(in, n)` and comes back unchanged, which looks like a working "bench" although nothing was logged. The same fall-through is what serves "echo": it ends at that last return together with any input that no earlier branch claims. Both inputs give the same results after my change, but the comments now explain why.

I considered making the code match the simpler description instead, for instance by turning `printed` into a comparison with 0 or by accepting spaces around the colon. Either would change what the guest answers, and the host side probably has expectations about those answers. A real JSON parse would also be a lot of machinery for a guest whose job is to exercise the host. The behaviour is fine for that job, and only the explanation is lacking, so I change the text and the layout and leave the logic alone.

The layout matters because the format string packs seven fields into two source lines, and their values sit in two more lines that break at the same point. Matching a placeholder to its argument means counting. I put one field on each line and one value on each line, both in the same order as the list in the opening comment, so the three can be read against each other. A short comment above the call asks for that order to be kept. If the project runs a formatter that packs arguments, I still have to check that it accepts this layout.

Adjacent string literals are joined by the compiler without anything between them, so each comma has to stay inside its literal and no space may creep in. With a realtime clock of 5 seconds and a monotonic clock of 1 second and 5 nanoseconds, the answer begins `{"realtime_s":5,"monotonic_ns":1000000005,"random":"` both before and after. The arguments keep their order and their casts, so the `%lld` and `%d` placeholders still receive the same types, and the 512-byte limit is untouched.

No new test is needed for text and layout, but existing host tests that decode the "wasi" answer should pass as they are. If someone wants to pin down the points now documented, the useful checks are that `printed` is 24 and `flushed` is 1 on a host with a working stdout, that `random` has 32 hex digits, and that an envelope with an unlisted verb comes back byte for byte.

@@ -1,8 +1,15 @@
 // A guest as extension authors write one, against wasi-libc. Verbs:
-//   "echo"  answers the input envelope;
+//   "echo"  answers the input envelope, as does every verb that is not listed here;
 //   "host"  passes the input to host_call ("test", "echo") and answers the reply;
 //   "bench" logs the input through host_call ("log", "bench") and answers the input;
-//   "wasi"  answers clocks, 16 random bytes and whether printing succeeded.
+//   "wasi"  answers a JSON object that shows what wasi-libc gives the guest, with these fields:
+//             realtime_s    CLOCK_REALTIME in whole seconds;
+//             monotonic_ns  CLOCK_MONOTONIC in nanoseconds;
+//             random        16 bytes from getentropy as 32 hex digits, without meaning if random_ok is 0;
+//             random_ok     1 if getentropy succeeded, else 0;
+//             printed       what printf returned: the number of characters, or a negative value on failure;
+//             flushed       1 if flushing stdout succeeded, else 0;
+//             constructed   1 if the constructor of the guest has run, else 0.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +33,8 @@
   char want[64];
   int w = snprintf(want, sizeof want, "\"verb\":\"%s\"", verb);
   if (w <= 0 || (uint32_t)w > n) return 0;
+  // A plain search for these bytes, not a JSON parse: the envelope has to come without spaces around the colon, and
+  // a match counts at any depth, in a nested object too.
   for (uint32_t i = 0; i + (uint32_t)w <= n; i++) {
     if (memcmp(in + i, want, (size_t)w) == 0) return 1;
   }
@@ -38,16 +47,29 @@
   clock_gettime(CLOCK_MONOTONIC, &mono);
   unsigned char rnd[16];
   int rnd_ok = getentropy(rnd, sizeof rnd) == 0;
+  // printf may only have filled the buffer of stdout, so its count alone does not show that the text got out. The
+  // result of fflush does.
   int printed = printf("hello from the guest %d\n", 42);
   int flushed = fflush(stdout) == 0;
   char hex[33];
   for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", rnd[i]);
   char* out = malloc(512);
+  // Fields and values stand one to a line, in the order of the list at the top of the file.
   int n = snprintf(out, 512,
-                   "{\"realtime_s\":%lld,\"monotonic_ns\":%lld,\"random\":\"%s\",\"random_ok\":%d,"
-                   "\"printed\":%d,\"flushed\":%d,\"constructed\":%d}",
-                   (long long)real.tv_sec, (long long)mono.tv_sec * 1000000000LL + mono.tv_nsec, hex, rnd_ok,
-                   printed, flushed, constructed);
+                   "{\"realtime_s\":%lld,"
+                   "\"monotonic_ns\":%lld,"
+                   "\"random\":\"%s\","
+                   "\"random_ok\":%d,"
+                   "\"printed\":%d,"
+                   "\"flushed\":%d,"
+                   "\"constructed\":%d}",
+                   (long long)real.tv_sec,
+                   (long long)mono.tv_sec * 1000000000LL + mono.tv_nsec,
+                   hex,
+                   rnd_ok,
+                   printed,
+                   flushed,
+                   constructed);
   return pack(out, (size_t)n);
 }
 
@@ -58,5 +80,6 @@
     host_call("log", 3, "bench", 5, in, n);
     return pack(in, n);
   }
+  // "echo" has no branch of its own: it ends here, together with any input that no branch above has claimed.
   return pack(in, n);
 }
